The capture helper and `run()` each create, close, read and delete their temporary output files by hand, so the same bookkeeping is written out three times. If the captured body throws, its file also stays behind in `/tmp`. Keep that bookkeeping in one place, and have the files deleted when the function exits by an exception as well. Captured text, exit codes and file name patterns must stay the same.

`capture_descriptor()` and `run()` both send output to files rather than pipes, and each manages those files itself. The pattern goes into a char array, `mkstemp()` fills in the name, and the descriptor is handed to `dup2()` or to the child. Later come a `close()`, a `read_file_text()` and an `unlink()`. `capture_descriptor()` does this once and `run()` does it twice, for `out` and `err`. A descriptor and its name are separate variables that belong together only by naming, so each new stream would need another set of matching calls.

The cleanup also runs only if execution reaches the end of the function. Suppose the body passed to `capture_descriptor()` prints "a" and then throws. Today `unlink(name)` is skipped and a `/tmp/kit-capture-` file remains. With an owning object on the stack, unwinding closes its descriptor and deletes the file. The swapped descriptor is a different matter: `dup2(saved, descriptor)` is still skipped on that path, exactly as now. I leave that alone, because restoring the stream concerns the swap and not the file.

I want a small struct, `output_file`, that holds the path and the descriptor, creates the file in its constructor, and closes and deletes it in its destructor. A helper that closes, reads and unlinks in one call would be shorter, but it would leave the creation duplicated and would still depend on being reached. The constructor takes the whole pattern, so `/tmp/kit-capture-XXXXXX`, `/tmp/kit-out-XXXXXX` and `/tmp/kit-err-XXXXXX` remain searchable as they stand. Two details matter in the struct. `path` must be declared before `descriptor`, because `mkstemp()` writes into the string while `descriptor` is being initialised. Copying must be deleted, or two objects would close the same descriptor.

The text is now read while the original descriptor is still open. That is harmless, because `read_file_text()` opens the file by path and the output has already been written: `capture_descriptor()` flushes both streams first, and `run()` waits for the child. In both functions the returned text is complete before the destructors delete the files. The fork in `run()` needs one check: the child has copies of both objects, and their destructors must not run there, or the files would vanish under the parent. `exec_in_child()` is meant never to return, and I still have to confirm that it ends only through exec or `_exit()`, neither of which unwinds the stack.

For a program that prints "a" to standard output and "b" to standard error and exits with 3, `run()` gives `out` "a", `err` "b" and `exit_code` 3 under both the present and the new lines. The tests that use `run()`, `capture_stdout()` and `capture_stderr()` already depend on such results. The new behaviour to pin down is the throwing body: after the exception, no additional `/tmp/kit-capture-` file should exist. Such a test would have to save and restore the stream itself, since the descriptor stays redirected in that case.

@@ -116,15 +116,30 @@
 
 namespace {
 
+// A temporary file that takes the output of one stream; closed and deleted when dropped.
+struct output_file {
+    // mkstemp() writes the chosen name into `path`, which therefore has to be declared first.
+    std::string path;
+    int descriptor;
+
+    explicit output_file(const std::string& pattern)
+        : path(pattern), descriptor(mkstemp(path.data())) {}
+    ~output_file() {
+        close(descriptor);
+        unlink(path.c_str());
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+};
+
 // Works on the descriptor and not on the stream, so it also catches what child processes and
 // direct write() calls print. The first flush keeps earlier text out of the capture.
 std::string capture_descriptor(int descriptor, const std::function<void()>& body) {
     std::fflush(stdout);
     std::fflush(stderr);
-    char name[] = "/tmp/kit-capture-XXXXXX";
-    const int file = mkstemp(name);
+    const output_file file("/tmp/kit-capture-XXXXXX");
     const int saved = dup(descriptor);
-    dup2(file, descriptor);
+    dup2(file.descriptor, descriptor);
     body();
     // Text still buffered must leave while the descriptor points at the file, or it would reach
     // the real output.
@@ -132,10 +147,7 @@
     std::fflush(stderr);
     dup2(saved, descriptor);
     close(saved);
-    close(file);
-    std::string text = read_file_text(name);
-    unlink(name);
-    return text;
+    return read_file_text(file.path);
 }
 
 }  // namespace
@@ -192,27 +204,21 @@
 program_result run(const std::vector<std::string>& arguments, const std::string& cwd,
                    const std::vector<std::pair<std::string, std::string>>& env) {
     program_result result;
-    char out_name[] = "/tmp/kit-out-XXXXXX";
-    char err_name[] = "/tmp/kit-err-XXXXXX";
-    const int out = mkstemp(out_name);
-    const int err = mkstemp(err_name);
+    const output_file out("/tmp/kit-out-XXXXXX");
+    const output_file err("/tmp/kit-err-XXXXXX");
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        exec_in_child(arguments, cwd, env, out, err);
+        exec_in_child(arguments, cwd, env, out.descriptor, err.descriptor);
     }
     int status = 0;
     // With files behind both streams the child can print any amount without blocking on a full
     // pipe, so waiting first and reading later cannot deadlock.
     waitpid(pid, &status, 0);
-    close(out);
-    close(err);
     // A program killed by SIGKILL (9) gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = read_file_text(out_name);
-    result.err = read_file_text(err_name);
-    unlink(out_name);
-    unlink(err_name);
+    result.out = read_file_text(out.path);
+    result.err = read_file_text(err.path);
     return result;
 }
 
